When a band's edge cannot be matched with the centre's coil, the reason gives the coil and the inductance bound it misses at that edge. It does not say how far the band could reach with that coil.

When the coil is too large at the edge, or too small for the centre's lower-Q way, the reason should go on to say at which frequencies the coil does match. When it is too small for the lower-Q way but the higher-Q way matches at that edge, the reason should also give that match's Q0, C1 and C2. The present wording should stay as the beginning of the text.

NoMatchReason explains a failed edge in henries. If the coil is above LargestMatchingCoilHenries at the edge, the text gives the coil and that largest value. If the centre took the lower-Q way and the coil is below that way's smallest, the text gives the coil and the smallest value. Both statements are correct, but they answer a question that the user of a band table is not really asking.

The coil is fixed at this point, because the whole exercise is to keep the centre's coil and see whether C1 and C2 can follow. What the user can move is the edge. To learn where the edge would have to be, they must scale the inductance bound by frequency themselves, or rerun with guessed edges until one matches.

The numbers needed are already at hand. A coil's reactance is X = 2 pi f L, so each bound on the reactance becomes a bound on the frequency once L is known. The upper bound is sqrt(R1 R2), which applies to any pi. The lower-Q way also has a lower bound, sqrt(Rmin (Rmax - Rmin)), which the present code computes inline and divides by omega. Dividing either reactance by 2 pi L gives the frequency where the coil stops matching.

Take 3000 and 50 ohms with an 8 uH coil on the higher-Q way and an edge at 7.8 MHz. The largest coil there is about 7.90 uH, so the present text says that 8 uH is above it and ends. sqrt(R1 R2) is about 387.3 ohms, which this coil reaches just above 7.705 MHz. The new text therefore goes on with "; it matches up to 7.705055 MHz", and the user sees at once that the band is too wide by roughly 95 kHz.

The lower-Q way needs the range even more, because it is narrow. With the same resistances and an 8.77 uH coil, the lower bound is about 384.06 ohms and the upper about 387.30 ohms, so the coil matches that way only from 6.96974 MHz to 7.028556 MHz. At an edge of 6.9 MHz the present text says that the coil is below about 8.859 uH. Nothing in it hints that the usable span is less than 60 kHz wide.

At that same 6.9 MHz edge there is a second fact worth giving. The coil is too small only for the lower-Q way, and the higher-Q way still matches it, at a Q0 of about 8.41 with C1 near 62.2 pF and C2 near 150 pF. I ask MatchWithCoil for that branch and add the result to the reason. If it reports no match, which its header says happens for an input that is not positive and finite, I add nothing.

I considered falling back to the higher-Q way and marking the edge as matched. I reject that because the branch is chosen deliberately so that C1 and C2 move smoothly from the centre, as the comment beside BranchOfLoadedQ says. A silent change of branch would make the capacitors jump and would feed those values into the ranges over the bands. Mentioning the alternative in words leaves edge.matched and the numeric fields of a failed edge as they are.

The other route would be new numeric fields on EdgeMatch for the limits. That means changing the header, and probably the writers too, for something that is an explanation. The noMatch field is documented as the reason in words, so the text is the right place for it.

Rounding needs care, because a user may well type the quoted limit back as an edge. Rounding to the nearest value could put the upper limit just outside the range. I round the highest frequency down and the lowest up to whole hertz, so the quoted limits lie inside the range. Whole kilohertz would read better, but the lower-Q range can be only a few kilohertz wide when the resistances are far apart, so kilohertz rounding could consume most of it.

The value of 2 pi matters for the same reason. The code under the edges uses kExactTwoPi for omega, and MatchWithCoil has it as its default. I use it for the limits too, so that the quoted range and the decision to match agree. The designs' rounded 2 pi would shift the limits slightly against the test that rejected the edge.

Equal resistances are a special case of the lower-Q way. Rmax - Rmin is then 0, so the lower bound is 0 and the coil has no lowest frequency. Writing "from 0 MHz" would be silly, so a lowest frequency of 0 gives the plain "up to" wording. The higher-Q way has no lower limit either and gets the same wording.

The last case, where the coil is within both bounds and still matches no pi, keeps its text. A range would not explain that failure and could even contradict it, since the edge may lie inside the frequencies quoted. The comment at the top of NoMatchReason should say that only the two bound cases carry the range.

The range depends on the centre's resistances, its coil and the branch, but not on the edge. I therefore work it out once before the loop over band.edges and pass it to NoMatchReason. The smallest lower-Q reactance moves into a helper, because both the inductance bound and the frequency limit now need it. The arithmetic is unchanged, so the inductance in the text stays the same. C1 in the added text is the design's total at the plate, like edge.c1Pf, and not the capacitor's setting.

A test should pin the three shapes of the text: too large on the higher-Q way, too large on the lower-Q way, and too small on the lower-Q way with the alternative appended. It should check that each text still begins with the present wording, and that edges placed at the quoted limits do match. It should also compare the quoted Q0, C1 and C2 with MatchWithCoil on the higher-Q branch. Any check that compares the whole reason for exact equality would need the longer text, and that still has to be checked. MatchBandEdges keeps its signature, so the bands run calls it as it does today.

@@ -20,17 +20,77 @@
 constexpr double kPfPerFarad = 1e12;
 constexpr double kUhPerHenry = 1e6;
 
+// The significant figures of the higher-Q way's values: enough to set a capacitor by.
+constexpr int kHigherQFigures = 4;
+
+// The reactance of the smallest coil the lower-Q way matches. That way ends where the smaller
+// resistance's section has no Q left: X = sqrt(Rmin (Rmax - Rmin)).
+double SmallestLowerQReactance(double r1, double r2) {
+    const double low = std::min(r1, r2);
+    const double high = std::max(r1, r2);
+    // For example, with 3000 and 50 ohms, X = sqrt(50 x 2950), about 384 ohms. At 7 MHz, omega
+    // is about 43.98e6, so the smallest coil is about 8.73 uH.
+    return std::sqrt(low * (high - low));
+}
+
+// The frequencies at which a coil matches in the way the centre took.
+struct MatchingRange {
+    double lowestHz = 0.0;  // 0 when there is no lower limit
+    double highestHz = 0.0;
+};
+
+// The bounds on the coil's reactance, turned into frequencies for the centre's own coil.
+MatchingRange RangeOfCoil(const calc::PiNetworkComponents& centre, calc::CoilMatchBranch branch) {
+    const double r1 = centre.plateOhms;
+    const double r2 = centre.antennaOhms;
+    // The exact 2 pi, as in the matching at the edges, so that the two agree.
+    const double ohmsPerHertz = calc::kExactTwoPi * centre.lHenries;
+    MatchingRange range;
+    // Both ways end at the largest reactance that any pi matches, sqrt(R1 R2).
+    range.highestHz = std::sqrt(r1 * r2) / ohmsPerHertz;
+    if (branch == calc::CoilMatchBranch::LowerQ) {
+        range.lowestHz = SmallestLowerQReactance(r1, r2) / ohmsPerHertz;
+    }
+    return range;
+}
+
+// The range as the end of a reason. The limits are rounded inwards to whole hertz, so that an
+// edge moved to a limit as written lies inside the range.
+std::string MatchingRangeText(const MatchingRange& range) {
+    const std::string highest =
+        text::ShortestText(std::floor(range.highestHz) / kHzPerMhz) + " MHz";
+    // Equal resistances leave the lower-Q way without a lower limit too.
+    if (range.lowestHz <= 0.0) return "; it matches up to " + highest;
+    const std::string lowest = text::ShortestText(std::ceil(range.lowestHz) / kHzPerMhz) + " MHz";
+    return "; it matches the centre's lower-Q way from " + lowest + " to " + highest;
+}
+
+// What the higher-Q way gives with the centre's coil at this frequency, as the end of a reason;
+// empty when it does not match either. C1 is the total at the plate, as the design's C1.
+std::string HigherQText(const calc::PiNetworkComponents& centre, double frequencyHz) {
+    const calc::CoilMatch match =
+        calc::MatchWithCoil(centre.plateOhms, centre.antennaOhms, frequencyHz, centre.lHenries,
+                            calc::CoilMatchBranch::HigherQ);
+    if (!match.matched) return {};
+    return "; the higher-Q way matches it there with Q0 " +
+           text::Significant(match.loadedQ, kHigherQFigures) + ", C1 " +
+           text::Significant(match.c1Farads * kPfPerFarad, kHigherQFigures) + " pF and C2 " +
+           text::Significant(match.c2Farads * kPfPerFarad, kHigherQFigures) + " pF";
+}
+
 // Six significant figures, with the unit added.
 std::string MicrohenryText(double henries) {
     return text::Significant(henries * kUhPerHenry, 6) + " uH";
 }
 
 // Why the coil matches at no C1 and C2 at this frequency: too large for any
-// pi, or too small for the lower-Q way of matching that the centre took.
+// pi, or too small for the lower-Q way of matching that the centre took. The
+// range is where the coil does match in the centre's way.
 std::string NoMatchReason(const calc::PiNetworkComponents& centre, double frequencyHz,
-                          calc::CoilMatchBranch branch) {
+                          calc::CoilMatchBranch branch, const MatchingRange& range) {
     // Three cases are checked in order: the coil is above the largest that any pi matches, the
-    // coil is below the lower-Q way's smallest, or neither bound explains the failure.
+    // coil is below the lower-Q way's smallest, or neither bound explains the failure. Only the
+    // first two give the range: it would not explain the third.
     const double r1 = centre.plateOhms;
     const double r2 = centre.antennaOhms;
     const double omega = frequencyHz * calc::kExactTwoPi;
@@ -39,19 +99,16 @@
     const std::string coil = MicrohenryText(centre.lHenries);
     if (centre.lHenries > largest) {
         return "no match: the coil, " + coil + ", is above the largest that matches" + at + ", " +
-               MicrohenryText(largest);
+               MicrohenryText(largest) + MatchingRangeText(range);
     }
     if (branch == calc::CoilMatchBranch::LowerQ) {
-        // The lower-Q way ends where the smaller resistance's section has
-        // no Q left: X = sqrt(Rmin (Rmax - Rmin)).
-        const double low = std::min(r1, r2);
-        const double high = std::max(r1, r2);
-        // For example, with 3000 and 50 ohms, X = sqrt(50 x 2950), about 384 ohms. At 7 MHz, omega
-        // is about 43.98e6, so the smallest coil is about 8.73 uH.
-        const double smallest = std::sqrt(low * (high - low)) / omega;
+        const double smallest = SmallestLowerQReactance(r1, r2) / omega;
+        // The edge stays unmatched even when the higher-Q way would do: C1 and C2 would jump
+        // from the centre's. The reason only says that it is there.
         return "no match: the coil, " + coil +
                ", is below the smallest that matches the centre's lower-Q way" + at + ", " +
-               MicrohenryText(smallest);
+               MicrohenryText(smallest) + MatchingRangeText(range) +
+               HigherQText(centre, frequencyHz);
     }
     // The coil lies within both bounds, yet no pi matched it.
     return "no match: the coil, " + coil + ", matches no pi" + at;
@@ -87,6 +144,8 @@
     // Matched the way the centre was, so that C1 and C2 move smoothly from it.
     const calc::CoilMatchBranch branch = calc::BranchOfLoadedQ(centre.plateOhms, centre.antennaOhms,
                                                                record.results[kPiQ0Result].number);
+    // The same for both edges: it depends on the centre's coil and resistances only.
+    const MatchingRange range = RangeOfCoil(centre, branch);
     for (EdgeMatch& edge : band.edges) {
         const double hz = edge.frequencyMhz * kHzPerMhz;
         const calc::CoilMatch match =
@@ -95,7 +154,7 @@
         if (!match.matched) {
             // An edge that did not match keeps the default network, capacitances and stress; only
             // its reason is filled.
-            edge.noMatch = NoMatchReason(centre, hz, branch);
+            edge.noMatch = NoMatchReason(centre, hz, branch, range);
             continue;
         }
         // The copy keeps the centre's coil and resistances. Only the frequency and the two
